The text table that the list subcommand prints falls apart when a value from the database contains a line break or a tab. One account description with a newline in it splits its row over two lines, so SEGNO and the columns after it land under the wrong headers. A chart description with a line break splits the heading in the same way. Each working row, and the heading, should take exactly one line in text mode, with the columns aligned. Values without such characters must print as they do today, and the JSON output must keep the values exactly as stored.

In text mode, fill copies displayCode, descrPdcGrid, contoRicl and descrRicl straight from the WorkingRow into cells. The heading does the same with set.chart, set.chartDescr, set.database and ricl, which go directly to the stream. Nothing on either path considers that a value may contain a newline, a carriage return or a tab. The table format depends on one row being one line, so a single such character is enough to break it.

Descriptions are the likely source. They are free text, and text pasted or imported into a description column can easily carry a CR LF or a tab. Codes are less likely to contain one, but they come through the same assignments. I therefore prefer to treat all four database cells alike, rather than guess which columns are clean.

The width calculation makes the damage worse. displayWidth counts code points, and every character counts as one column, so a newline is measured as if it were a visible character. Take the description "Banca conto", CR, LF, "corrente". Under the present lines it measures 11 + 2 + 8 = 21 columns. When it is printed, the line ends after "Banca conto", and "corrente" starts at the left edge with the SEGNO value behind it. If it is the widest description, it also sets the column to 21 for every other row.

With the new lines, the same description becomes "Banca conto corrente", which is 20 columns wide and stays on one line. The SEGNO value then sits under its header again. The CR LF pair gives one space and not two, because a run of these characters counts as a single break.

A break at the end of a value needs its own rule. Suppose the chart is "10", its description is "Piano" followed by a newline, the database is empty and ricl is "5". Today the heading breaks inside the quotation marks, and the closing quote opens the next line. Turning every break into a space would give "Piano " with a stray blank before the quote. I drop breaks at either end instead, so the heading reads piano 10 "Piano", riclassificazione 5.

That rule decides how oneLine works. It remembers that a break was seen and writes the space only when another character follows, and only if something has already been written. A trailing break therefore never produces a space, and neither does a leading one. Ordinary spaces are left alone, including leading, trailing and doubled ones, because they do not disturb the layout and today's output shows them.

In the heading, I clean the values before testing them for emptiness. A chart description that holds only a newline is not empty today, so it prints a pair of quotes around a line break. If the test ran on the raw value, it would still print an empty pair of quotes. Testing the cleaned value makes such a description behave like a missing one, and the same holds for the database name.

I considered cleaning inside the shared table functions, printTableHead and printTableLine. By then the widths have already been measured by the caller, so the measured text and the printed text could differ. Other subcommands probably rely on those functions too, and their output is not my concern here. Cleaning in fill is the better place, since the measuring walk and the printing walk both need the same five cells.

Showing the break as a visible escape such as a backslash and an n is the other option. It would lose less information, but a reader of this table wants the description, and a literal backslash in the data would become ambiguous. Anyone who needs the exact text has --json, where dump already writes a newline inside a string as an escape. For that reason printJson stays as it is, and I only add a comment there so that nobody applies the same cleaning to it later.

UTF-8 is not at risk. The five characters I look for are all ASCII, and a byte of a multi-byte sequence is never one of them, so a byte-by-byte loop cannot cut an accented letter. Invalid UTF-8 in a value passes through the text output just as it does now.

The cost is small. A listing can be long and fill runs for each row on both walks, so oneLine first searches for any of the five characters and returns the text as it is when there is none. That covers nearly every value. The fast path also guarantees that clean values print exactly as before, so a listing without such characters does not change by a byte. The only new include is the standard string_view header, which the character set uses.

A test should list a chart whose account description contains a CR LF in the middle, and check that the row takes one line and that SEGNO starts at the same column as in its neighbours. Further cases should cover a tab, a run of several breaks, a description that ends in a newline, and a chart description with a newline in the heading. One more should run the same data with --json and check that the break survives in DESCRPDCGRID. A listing of clean values should compare equal to the present output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/CliSupport.h"
@@ -25,7 +26,9 @@
 // may refuse the request or fail on the database, and either case ends with exit code 1. The
 // reader is then walked with forEach: once by printJson, twice by printText (first to measure
 // column widths, then to print). Every walk stops at the same shown count, which is derived from
-// --limit.
+// --limit. The two formats treat line breaks and tabs inside a value differently: printText
+// gives each row one line and so turns them into spaces (oneLine), while printJson keeps every
+// value as it was read.
 struct ListOptions : ChartOptions {
     std::string conn;
     std::string dir;
@@ -36,6 +39,32 @@
 // Segno 1 reads "Dare" and 2 reads "Avere"; any other value is shown as "?".
 const char* signText(int segno) { return segno == 1 ? "Dare" : segno == 2 ? "Avere" : "?"; }
 
+// The characters that end a printed line early or move the text to a tab stop. All are ASCII, so
+// none of them is ever a byte of a longer UTF-8 sequence.
+constexpr std::string_view kLayoutBreaks = "\n\r\t\v\f";
+
+// A database value as it can stand on one line of the text output. A run of layout breaks
+// between other characters becomes a single space ("\r\n" too), and a run at either end is
+// dropped. Ordinary spaces are kept as they are.
+std::string oneLine(std::string text) {
+    // Nearly every value has no break and is returned unchanged.
+    if (text.find_first_of(kLayoutBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (char c : text) {
+        if (kLayoutBreaks.find(c) != std::string_view::npos) {
+            // The space waits for the next character, so a trailing break never leaves one.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
 using Json = nlohmann::ordered_json;
 
 // The replace error handler turns invalid UTF-8 in a database string into replacement characters
@@ -43,7 +72,9 @@
 // values.
 std::string dumped(const Json& j, int indent = -1) { return j.dump(indent, ' ', false, Json::error_handler_t::replace); }
 
-// The document a single dump(2) would give, written row by row.
+// The document a single dump(2) would give, written row by row. Values are not passed through
+// oneLine here: dump escapes a line break inside a string, so the layout is safe and the reader
+// of the document gets the exact text.
 void printJson(std::ostream& out, const WorkingRowReader& reader, const char* kind, std::size_t shown) {
     const WorkingSet& set = reader.set();
     // The header fields are written by hand in the two-space layout that dump(2) uses, so rows can
@@ -90,22 +121,29 @@
 void printText(std::ostream& out, const WorkingRowReader& reader, const char* kind, const std::string& ricl,
                std::size_t shown) {
     const WorkingSet& set = reader.set();
-    out << "Correlazione " << kind << ": piano " << set.chart << (set.chartDescr.empty() ? "" : " \"" + set.chartDescr + "\"")
-        << (set.database.empty() ? "" : " (database " + set.database + ")") << ", riclassificazione " << ricl << '\n';
+    // The heading takes one line as well. Its values are cleaned before the checks for an empty
+    // one, so a description made only of line breaks counts as missing.
+    const std::string chartDescr = oneLine(set.chartDescr);
+    const std::string database = oneLine(set.database);
+    out << "Correlazione " << kind << ": piano " << oneLine(set.chart)
+        << (chartDescr.empty() ? "" : " \"" + chartDescr + "\"")
+        << (database.empty() ? "" : " (database " + database + ")")
+        << ", riclassificazione " << oneLine(ricl) << '\n';
     const std::vector<std::string> headers{"CONTOPDCGRID", "DESCRPDCGRID", "SEGNO", "CONTORICL", "DESCRRICL"};
     // The five cells are reused for every row; fill overwrites all of them each time, so no value
     // leaks from one row to the next.
     std::vector<std::string> cells(headers.size());
     auto fill = [&cells](const WorkingRow& r) {
-        cells[0] = r.contoPdcGrid ? r.displayCode : "";
-        cells[1] = r.descrPdcGrid.value_or("");
+        cells[0] = r.contoPdcGrid ? oneLine(r.displayCode) : "";
+        cells[1] = oneLine(r.descrPdcGrid.value_or(""));
         cells[2] = signText(r.segno);
-        cells[3] = r.contoRicl.value_or("");
-        cells[4] = r.descrRicl.value_or("");
+        cells[3] = oneLine(r.contoRicl.value_or(""));
+        cells[4] = oneLine(r.descrRicl.value_or(""));
     };
     std::vector<std::size_t> widths;
     // Widths start at the header widths, so a column never gets narrower than its title. They are
-    // measured with displayWidth rather than byte length.
+    // measured with displayWidth rather than byte length, and on the cells as fill leaves them:
+    // the text measured is the text printed, with its line breaks already replaced.
     for (const auto& h : headers) widths.push_back(displayWidth(h));
     reader.forEach(
         [&](const WorkingRow& r) {
